The frame sizing test only drags the edges inwards, so a frame that shrinks with the mouse but does not grow would still pass. The status bar's place is also checked just once, after the last drag. Cover dragging the right edge, the bottom edge and the bottom right corner outwards from a smaller frame, and check the status bar's position after every drag that is made.

Each row of the edges table holds a point, the expected hit code and a drag. Every drag in it is negative or zero: the right edge moves by -60, the bottom edge by -60, and the corner by -60 both ways. The loop puts the frame back to the full kFrameRect before each row, so the mouse only ever makes the frame smaller. Growing is the other half of what a user does with an edge. It also asks something different of the layout, because the bars have to follow the frame into newly gained space. A fault there goes unnoticed today.

I could drag outwards from the full size, but 1200 by 860 plus 60 pixels may run off the display, whose size I should not assume. Instead, each row gets its own start size, and the outward rows begin 60 pixels short in the direction they grow. They end exactly at 1200 by 860, a size the frame already takes in this test. Dragging back right after each inward drag is another option, but then a failed first drag would spoil the second one. With a start size in the row, every drag stands alone and the loop keeps its shape.

For the right edge, the present row starts at 1200 by 860, presses at (1199, 400), drags by -60 and expects a width of 1140. The new outward row starts at 1140 by 860, presses at (1139, 400), drags by 60 and expects a width of 1200 with the height still 860. Under the present expectations, which add the drag to kFrameRect.Width(), that same row would wrongly ask for 1260. The expected size therefore has to come from the row's start size. The top left corner must stay at kFrameRect's in both directions, so that check needs no change.

The outward corner row presses at (1137, 797) on a frame of 1140 by 800. That is the same distance from the corner as (1197, 857) on the full frame, so the hit code should be the same. I leave out an outward twin of the corner's last pixel, because looks that round the corners do not have that pixel in the frame's region. The outward presses also lie 60 pixels from the inward ones on the same edge, so two consecutive presses there should not be taken for a double click.

The status bar check stands after the loop, so it only sees the frame as the last row leaves it. If it stayed there, it would see only the final outward drag and lose the shrunken frame it covers now. I move it into the loop, where it compares the status bar's bottom with the client area's bottom after each drag, whether the frame has shrunk or grown. A row skipped because its point lies outside the region makes no drag, so it has nothing to check. The trace message gains the start size, so that a failure tells which row it belongs to.

@@ -415,7 +415,8 @@
 
 // The guide's frame in a look that draws the frame itself (2007, 2010) answers the sizing codes on its edges and is
 // sized by them with the mouse (through the X display), as in the Windows look: dragged 60 pixels in from its right
-// edge, its bottom edge, its bottom right corner and the corner's last pixel where the frame's region holds it. The
+// edge, its bottom edge, its bottom right corner and the corner's last pixel where the frame's region holds it, and
+// from a smaller size 60 pixels out at its right edge, its bottom edge and its bottom right corner. The
 // system takes such a frame, which gave up WS_BORDER, for a dialog frame: it answers no sizing code and sizes nothing.
 class FrameEdgesTest : public ::testing::TestWithParam<int>
 {
@@ -451,18 +452,23 @@
 {
     const struct
     {
+        CSize start; // the frame's size before the drag
         CPoint point;
         UINT hit;
         CSize drag;
     } edges[] = {
-        {CPoint(1199, 400), HTRIGHT, CSize(-60, 0)},
-        {CPoint(1197, 857), HTBOTTOMRIGHT, CSize(-60, -60)},
-        {CPoint(1199, 859), HTBOTTOMRIGHT, CSize(-60, -60)},
-        {CPoint(600, 859), HTBOTTOM, CSize(0, -60)},
+        {CSize(1200, 860), CPoint(1199, 400), HTRIGHT, CSize(-60, 0)},
+        {CSize(1140, 860), CPoint(1139, 400), HTRIGHT, CSize(60, 0)},
+        {CSize(1200, 860), CPoint(1197, 857), HTBOTTOMRIGHT, CSize(-60, -60)},
+        {CSize(1200, 860), CPoint(1199, 859), HTBOTTOMRIGHT, CSize(-60, -60)},
+        {CSize(1140, 800), CPoint(1137, 797), HTBOTTOMRIGHT, CSize(60, 60)},
+        {CSize(1200, 860), CPoint(600, 859), HTBOTTOM, CSize(0, -60)},
+        {CSize(1200, 800), CPoint(600, 799), HTBOTTOM, CSize(0, 60)},
     };
     for (const auto& edge : edges) {
-        SCOPED_TRACE(testing::Message() << "at " << edge.point.x << ", " << edge.point.y);
-        frame->SetWindowPos(NULL, kFrameRect.left, kFrameRect.top, kFrameRect.Width(), kFrameRect.Height(),
+        SCOPED_TRACE(testing::Message() << "from " << edge.start.cx << " x " << edge.start.cy << " at " << edge.point.x
+                                        << ", " << edge.point.y);
+        frame->SetWindowPos(NULL, kFrameRect.left, kFrameRect.top, edge.start.cx, edge.start.cy,
                             SWP_NOZORDER | SWP_NOACTIVATE);
         RunAsTheProgramLoop();
         // The 2007 and 2010 looks round the frame's corners: the corner's last pixel shows what lies behind the
@@ -486,16 +492,16 @@
         RunTheLoopFor(200);
         CRect rect;
         frame->GetWindowRect(rect);
-        EXPECT_EQ(kFrameRect.Width() + edge.drag.cx, rect.Width());
-        EXPECT_EQ(kFrameRect.Height() + edge.drag.cy, rect.Height());
+        EXPECT_EQ(edge.start.cx + edge.drag.cx, rect.Width());
+        EXPECT_EQ(edge.start.cy + edge.drag.cy, rect.Height());
         EXPECT_EQ(kFrameRect.TopLeft(), rect.TopLeft());
-    }
-    // The frame laid out again at its new size: the status bar along its bottom.
-    CRect rectClient, rectStatus;
-    frame->GetClientRect(rectClient);
-    frame->statusBar.GetWindowRect(rectStatus);
-    frame->ScreenToClient(rectStatus);
-    EXPECT_EQ(rectClient.bottom, rectStatus.bottom);
+        // The frame laid out again at its new size: the status bar along its bottom.
+        CRect rectClient, rectStatus;
+        frame->GetClientRect(rectClient);
+        frame->statusBar.GetWindowRect(rectStatus);
+        frame->ScreenToClient(rectStatus);
+        EXPECT_EQ(rectClient.bottom, rectStatus.bottom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FrameEdgesTest, ::testing::Values(0, 3, 7, 9),
